The lint of the start scene misleads when that scene or the services settings are faulty. If the scene is missing, does not load or lacks one of its managers, the limits say nothing about the index kinds that have no known size, so one fault can bury the report under complaints about sound indices. An unreadable services file likewise makes valid achievement ids look unknown. A second copy of a manager goes unnoticed. Each such fault should be reported for what it is, without follow-on errors, and duplicated managers should be reported with the objects that hold them.

The limits that the lint hands back rest on what it finds in the start scene. The `GameManager` gives the sizes for the kinds "flag", "value" and "item", and the `Audio_manager` gives "sound" and "music". When one of these is absent, the code reports that and goes on. It never records that the matching kinds have become unknown, and that is the root of the first problem.

`LintLimits` has two places for a kind: `sizes`, for a known length, and `unchecked`, for kinds whose limit is not known globally. Today `unchecked` holds just "pool". Both early returns leave `sizes` empty, so the other five kinds appear in neither place, and the same happens to a manager's kinds when that manager is missing. The code that consumes the limits is outside these lines. Since a separate list exists for exempt kinds, a kind found in neither place is probably treated as a fault for every index that uses it.

Take a start scene with no `Audio_manager` and a room that plays sound 12. Under the present lines the report gets "the start scene holds no Audio_manager", while `sizes` has no "sound" and `unchecked` is just "pool", so sound 12 probably draws a second complaint although nothing is wrong with it. Under the new lines `unchecked` is "pool", "sound", "music". The missing manager is still reported with the same text, and sound 12 is left alone until there is a list to measure it against.

I considered putting a made-up size into `sizes` instead, such as zero or a very large number. Zero would reject every index, which is the very cascade I want to avoid, and a large number would claim knowledge that the lint does not have. `unchecked` already means exactly "not checked here", so a small helper, `LeaveUnchecked`, appends kinds to it at the four places where a length is lost. The cost is that a truly bad sound index stays hidden while the manager is missing. That is acceptable, because the run reports the missing manager anyway and the index is checked again once it is back.

The second weakness is in `FindInStaging`. It gathers every match among the staged roots and returns the first one, without a word about the others. The audio manager and the `PlayGames_Manager` are both meant to be single: in each case a second copy destroys its own object. The `GameManager` is likewise described as the one component that holds the game's state. A start scene with two of them is therefore a data mistake, and with two `GameManager` objects the flag count could come from a list that the level designer never looks at.

I make the search itself report this, because it is the one place that knows how many matches there were. It needs the scene's path, the type's name and the error list as parameters. I pass the type name as text rather than looking it up in the type registry, since the existing messages already spell out `GameManager` and `Audio_manager` by hand. With copies on objects called "Audio" and "AudioCopy" in scenes/start.json, the present code silently uses the first. The new code adds `scenes/start.json: the start scene holds 2 Audio_manager components (on "Audio", "AudioCopy"): there must be only one`.

Naming the objects makes that message useful, so the search has to remember which object holds each component. `GetComponentsInChildren` returns bare components, so I walk the tree with a short recursive function that stores the component together with its holder. It keeps the same order, an object's own components before its children's, and it also includes inactive objects. The first match is therefore the same component as before, and the sizes for a healthy scene do not change. Two copies on one object count as two, and that object's name then appears twice.

When there are duplicates I still return the first instead of treating the manager as missing. Its lists are the best available measure, and dropping them would switch off index checks that can still find real faults. The duplicate error is enough to make the lint fail until the scene is put right.

The third weakness concerns the achievements. The code loads the services settings, discards the errors because another check reports them, and also ignores the result of `ServicesSettings::Load`. A value with a problem keeps its default, and the default for `achievements` is an empty list. So if the file cannot be read, `known` has nothing to match, and a perfectly valid id is reported as not being an achievement of settings/services.json. The reader is sent to the start scene when the fault lies in the settings file.

The comparison now happens only when a `PlayGames_Manager` is found and `Load` succeeds. I chose the result of `Load` rather than a test for an empty `achievements` list, because a file that is read in part can still lack entries that it really contains, and an empty list in a readable file is a genuine reason to report ids. The drawback is that a wrong id stays hidden while an unrelated value in the settings is faulty, but the settings' own error is reported with the other checks, and the id comparison returns once that is fixed.

Moving the manager lookup out of the condition means that a duplicated `PlayGames_Manager` is reported even when the settings do not load. A scene without that component stays silent, as it is today, and the short-circuit in the condition means that the settings are not read for it. The comments that describe the early returns and the lookup have to change too, since they describe the narrower behaviour.

Tests should pin down the contents of `unchecked` for a missing start scene, for one that does not load and for each missing manager, with the existing error texts intact. A scene with two audio managers should give exactly one duplicate error that names both objects, and sizes taken from the first. An unreadable services file should add no achievement errors to the result of `GameLintLimits`, while a readable file that lacks an id should still report it. A healthy start scene should give "pool" as the single unchecked kind.

@@ -26,13 +26,43 @@
 namespace game {
 namespace {
 
-// Gives the first match among the staged roots, or null. The object belongs to the staged scene,
-// so the pointer must not be used after DropStaging.
+// A component of the staged scene and the object it sits on, which messages name.
 template <class T>
-T* FindInStaging() {
-  std::vector<T*> found;
-  for (engine::GameObject* root : engine::World::Get().stagingScene().roots) root->GetComponentsInChildren<T>(found, true);
-  return found.empty() ? nullptr : found.front();
+struct Staged {
+  T* component;
+  const engine::GameObject* holder;
+};
+
+// Adds every T on go and below it, inactive objects included: an object's own components first, then
+// its children's.
+template <class T>
+void CollectStaged(const engine::GameObject& go, std::vector<Staged<T>>& out) {
+  for (const auto& c : go.components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back({t, &go});
+  for (const engine::Transform* child : go.transform().children()) CollectStaged<T>(*child->gameObject(), out);
+}
+
+// Gives the first match among the staged roots, or null. The start scene's managers are single, so
+// further matches are reported as one error that names the objects holding them. The object belongs to
+// the staged scene, so the pointer must not be used after DropStaging.
+template <class T>
+T* FindInStaging(const std::string& file, const char* type, std::vector<std::string>& errors) {
+  std::vector<Staged<T>> found;
+  for (const engine::GameObject* root : engine::World::Get().stagingScene().roots) CollectStaged<T>(*root, found);
+  if (found.empty()) return nullptr;
+  if (found.size() > 1) {
+    std::string holders;
+    for (const Staged<T>& s : found) holders += (holders.empty() ? "\"" : ", \"") + s.holder->name() + "\"";
+    errors.push_back(file + ": the start scene holds " + std::to_string(found.size()) + " " + type +
+                     " components (on " + holders + "): there must be only one");
+  }
+  return found.front().component;
+}
+
+// Marks kinds whose list could not be measured. The missing list is an error of its own; the indices
+// into it cannot be judged without it.
+void LeaveUnchecked(engine::LintLimits& lim, std::initializer_list<const char*> kinds) {
+  lim.unchecked.insert(lim.unchecked.end(), kinds.begin(), kinds.end());
 }
 
 // Takes roots from the back until the list is empty; the loop ends only because DestroyImmediate
@@ -44,14 +74,16 @@
 
 }  // namespace
 
-// The early returns still hand back usable limits: "pool" stays marked as unchecked, and sizes is
-// simply empty.
+// Each kind read from the start scene ends up either in sizes or, when its list is not known, in
+// unchecked beside "pool". The early returns therefore still hand back usable limits: sizes is empty
+// and all the kinds are marked as unchecked.
 engine::LintLimits GameLintLimits(std::vector<std::string>& errors) {
   engine::LintLimits lim;
   lim.unchecked.push_back("pool");  // checked per room below
   const engine::SceneEntry* start = engine::World::Get().FindBuildEntry(0);
   if (!start) {
     errors.push_back("build.json: there is no start scene (build index 0)");
+    LeaveUnchecked(lim, {"flag", "value", "item", "sound", "music"});
     return lim;
   }
   engine::SceneLoadResult r = engine::SceneLoader::LoadIntoStaging(start->path);
@@ -60,10 +92,11 @@
     // Dropped after a failed load too, so that objects which did get in cannot mix with the next
     // scene staged.
     DropStaging();
+    LeaveUnchecked(lim, {"flag", "value", "item", "sound", "music"});
     return lim;
   }
-  const GameManager* gm = FindInStaging<GameManager>();
-  const Audio_manager* am = FindInStaging<Audio_manager>();
+  const GameManager* gm = FindInStaging<GameManager>(start->path, "GameManager", errors);
+  const Audio_manager* am = FindInStaging<Audio_manager>(start->path, "Audio_manager", errors);
   if (gm) {
     lim.sizes["flag"] = static_cast<long long>(gm->events.size());
     lim.sizes["value"] = static_cast<long long>(gm->events_int.size());
@@ -77,12 +110,14 @@
     }
   } else {
     errors.push_back(start->path + ": the start scene holds no GameManager");
+    LeaveUnchecked(lim, {"flag", "value", "item"});
   }
   if (am) {
     lim.sizes["sound"] = static_cast<long long>(am->effect_sounds.size());
     lim.sizes["music"] = static_cast<long long>(am->background_sounds.size());
   } else {
     errors.push_back(start->path + ": the start scene holds no Audio_manager");
+    LeaveUnchecked(lim, {"sound", "music"});
   }
   // The label check compares all four lists at once, so it needs both managers; a missing one has
   // already been reported above.
@@ -94,11 +129,13 @@
     for (const Sound_back& e : am->background_sounds) labels.music.push_back(e.name);
     CheckProgressLabels(start->path, labels, errors);
   }
-  // An achievement the platform does not know can never be reported.
-  if (const PlayGames_Manager* pg = FindInStaging<PlayGames_Manager>()) {
-    ServicesSettings settings;
-    std::vector<std::string> ignored;  // the settings' own errors are reported once, with the other checks
-    ServicesSettings::Load(ServicesSettings::DefaultPath(), settings, ignored);
+  // An achievement the platform does not know can never be reported. When the settings do not load,
+  // what the platform knows is itself unknown, and calling the ids wrong would blame the scene for a
+  // fault of the settings file.
+  const PlayGames_Manager* pg = FindInStaging<PlayGames_Manager>(start->path, "PlayGames_Manager", errors);
+  ServicesSettings settings;
+  std::vector<std::string> ignored;  // the settings' own errors are reported once, with the other checks
+  if (pg && ServicesSettings::Load(ServicesSettings::DefaultPath(), settings, ignored)) {
     // Matches the platform id exactly, unlike CheckServicesSettings below, which looks entries up
     // by their key.
     auto known = [&](const std::string& id) {
